The tests that run the filing server as a separate executable can block without limit. If the child prints no startup line and stays alive, or ignores SIGTERM, the run never ends. The same goes for a child that accepts an argument it should refuse. A child that hangs should be ended within a bounded time and show up as a failed check. The tests should also confirm that the port refuses connections once the process has exited, and that two executables can run at once with separate URLs and authorities, one still serving after the other ends.

The executable test forks, points the child's stdout at a pipe, replaces the child with the server and reads one line. It then fetches the version page, sends SIGTERM and calls waitpid with no options. Nothing in that sequence has a time limit. It works as long as the server behaves, but this test exists to notice when the server does not behave.

Two of those steps can block forever. The read of the startup line returns only when a line arrives or the write end of the pipe closes, so a child that stays alive and silent holds the parent there. The waitpid call returns only when the child ends, so a child that swallows SIGTERM holds the parent at that point instead. In both cases the result is a stuck run rather than a named failing check.

The bad-argument test has the same weakness in another form. It expects the executable to refuse an unparsable port or an unknown fault name. If the server ever accepted `no-such-fault`, it would simply start serving, and the parent, which probably waits with a plain waitpid as well, would never get an answer. The regression the test is meant to catch is therefore the one that would freeze it.

I considered putting the limit in the parent, with poll before each read and a loop around waitpid with WNOHANG. That needs a deadline calculation and a sleep interval, and each blocking call has to be handled separately. An alarm set in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process. When the child dies, its end of the pipe closes and waitpid returns, so one call covers both waits.

The approach relies on the server neither blocking SIGALRM nor setting an alarm of its own. It has to handle SIGTERM, but I see no reason for it to touch SIGALRM, so this is probably safe, though it is worth checking in the executable's main function. Sixty seconds is far more than starting up and answering one page should take, so the limit should not disturb a slow machine.

Take a child that stays silent as the first example. Under the present lines the test sits in the read indefinitely. With the alarm, the child is killed after 60 seconds, the read sees end of file, `gotLine` is false and `ASSERT_TRUE(gotLine)` fails. If the child prints its URL but ignores SIGTERM, waitpid returns a status for which WIFEXITED is false, and the existing assertion on it fails.

The second issue is how the test is arranged. It collects `gotLine`, `matched` and `body`, kills and reaps the child, and only then starts to assert, because an early return would leave the child running. That is correct, but it has to be repeated with care in every test that starts an executable. With two children in one test, the ordering would become awkward.

I therefore want the child owned by an object whose destructor sends SIGKILL, reaps the child and closes the stream. A failed ASSERT can then return at any point after the ownership is recorded. The pid and the stream have to be stored before the first assertion on the startup line, otherwise a wrong line would leak the process. The alarm is still useful alongside the destructor, because a destructor cannot run while the parent is blocked in a read or a wait.

Starting the process can stay a plain void function rather than a constructor, because the gtest ASSERT macros need a function that returns void. The existing checks on pipe and fork can then stay as they are. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child without a URL stops the test before an empty URL is used. The arguments become a vector of strings, which means execv instead of execl, and the argument array is built before the fork so that the child does little more than replace itself.

The function that sends SIGTERM needs one precaution. Once the child is reaped, its pid is set to -1, and kill with a pid of -1 signals every process the user may signal. Calling it a second time, or before a start, must therefore be refused. An exception suits this, since it is a mistake in the test rather than a result of the server, and gtest reports it as a failure. The destructor needs the matching condition and acts only on a positive pid.

With the process handling in one place, the SIGTERM test can check one thing more. It currently proves that the exit code is 0, but not that the address stops answering. After the process is reaped, a new client should get CURLE_COULDNT_CONNECT for the same page. The order matters here, because a request made between the signal and the reaping could still be answered.

The other gap is running two executables together, which matters to anyone who starts several simulators on one machine. For example, two children get `--port 0` and the files `first.pem` and `second.pem`. Their URLs must differ, and a client that trusts `first.pem` must get CURLE_PEER_FAILED_VERIFICATION from the second server. At present the executable is started only once in the SIGTERM test, so a clash between two processes would go unnoticed there.

That test should also end the first child while the second is still running, and then expect status 200 from the second with its own authority. The second must finish cleanly as well. For these two endings I compare the whole wait status with 0, because a wait status of 0 means a normal exit with code 0. Death by a signal gives a non-zero value, so the single comparison is strict enough.

The existing expectations have to stay as strong as they are now. The URL pattern, the version text with `2.01` and `1130501`, the normal exit and the exit code of 0 are all still asserted. For the bad arguments I only need the alarm before the server is started, and the branches with their arguments can remain. The comments about execl, and about the delayed assertions, have to follow the new arrangement so that they do not describe something that is no longer true.

@@ -2,9 +2,9 @@
  * Starts the filing server both in-process and as a separate executable, and checks how it comes
  * up and shuts down. Each in-process start makes its own certificate authority, writes it to the
  * configured file and listens on a port of its own. Only clients trusting that file get through,
- * and after stop nothing accepts connections. The executable, run with fork and execl, prints its
- * URL as the first line on stdout and applies its version options. It exits with 0 on SIGTERM and
- * with 2 on bad arguments.
+ * and after stop nothing accepts connections. The executable, run as a child process under an
+ * alarm, prints its URL as the first line on stdout and applies its version options. It exits with
+ * 0 on SIGTERM and with 2 on bad arguments, and two of them can run side by side.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filing_server_fixture.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,39 @@
 
 using filing_server::FilingServer;
 using filing_server::ServerOptions;
+
+// An alarm ends a child after this many seconds, so a child that hangs cannot block the tests.
+constexpr unsigned kChildSeconds = 60;
+
+// One run of the server executable. The destructor ends and reaps a child that is still there, so
+// a failed ASSERT may return at any point.
+struct ServerProcess {
+  pid_t pid = -1;
+  FILE* stream = nullptr;  // the child's stdout
+  std::string url;         // as reported by the first line on stdout
+
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (stream != nullptr) std::fclose(stream);
+  }
+
+  // Sends SIGTERM, reaps the child and returns its wait status.
+  int terminate() {
+    // kill with -1 would signal every process of the user.
+    if (pid <= 0) throw std::logic_error("no child to terminate");
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
 
 TEST(FilingServerStart, ServesOnlyClientsThatTrustItsAuthorityAndStopsCleanly) {
   TempDir dir;
@@ -76,9 +112,12 @@
             CURLE_PEER_FAILED_VERIFICATION);
 }
 
-TEST(FilingServerStart, ExecutableReportsItsPortAndEndsOnSigterm) {
-  TempDir dir;
-  const std::string caFile = (dir / "ca.pem").string();
+// Starts the executable with these arguments and takes its URL from the first line on stdout.
+void startExecutable(ServerProcess& process, std::vector<std::string> args) {
+  args.insert(args.begin(), "filing-server");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -89,12 +128,11 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    // Port 0 lets the system pick a free port, which is why the URL must be read from the output.
-    // The version values differ from the fixture's, so the page shows they were applied.
-    execl(ATHUP_FILING_SERVER_EXE, "filing-server", "--ca-file", caFile.c_str(), "--port", "0",
-          "--version", "2.01", "--version-date", "1130501", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the child's copy of the test process's cleanup, and
-    // status 127 then fails the exit checks.
+    // A pending alarm survives execv, and its default action ends the process.
+    alarm(kChildSeconds);
+    execv(ATHUP_FILING_SERVER_EXE, argv.data());
+    // Reached only if execv fails. _exit skips the child's copy of the test process's cleanup, and
+    // the parent then reads end of file instead of a URL.
     _exit(127);
   }
   // The parent closes its write end so the read sees end of file if the child dies without
@@ -109,22 +147,48 @@
   const bool matched =
       std::regex_match(text, match, std::regex("listening on (https://127\\.0\\.0\\.1:[0-9]+)\n"));
 
-  std::string body;
-  if (matched) body = HttpsClient(caFile).get(match[1].str() + "/orbatt/ClientVersion.jsp").body;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::fclose(stream);
-
-  // Checked only now, after kill and waitpid, so a failed ASSERT cannot return early and leave the
-  // child running or unreaped.
+  // Handed over before the first check, so a failed ASSERT cannot leave the child running.
+  process.pid = pid;
+  process.stream = stream;
   ASSERT_TRUE(gotLine);
   ASSERT_TRUE(matched) << text;
-  EXPECT_EQ(body, "VERSION:2.01\r\nVERSION DATE:1130501\r\n");
+  process.url = match[1].str();
+}
+
+TEST(FilingServerStart, ExecutableReportsItsPortAndEndsOnSigterm) {
+  TempDir dir;
+  const std::string caFile = (dir / "ca.pem").string();
+  ServerProcess server;
+  // Port 0 lets the system pick a free port, which is why the URL must be read from the output.
+  // The version values differ from the fixture's, so the page shows they were applied.
+  ASSERT_NO_FATAL_FAILURE(startExecutable(server, {"--ca-file", caFile, "--port", "0", "--version",
+                                                   "2.01", "--version-date", "1130501"}));
+  const std::string page = server.url + "/orbatt/ClientVersion.jsp";
+  EXPECT_EQ(HttpsClient(caFile).get(page).body, "VERSION:2.01\r\nVERSION DATE:1130501\r\n");
+  const int status = server.terminate();
   // WIFEXITED is false if SIGTERM ended the process outright, so this requires the executable to
   // catch the signal and exit by itself.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HttpsClient(caFile).get(page).code, CURLE_COULDNT_CONNECT);
+}
+
+TEST(FilingServerStart, ExecutablesRunSideBySide) {
+  TempDir dir;
+  const std::string firstCa = (dir / "first.pem").string();
+  const std::string secondCa = (dir / "second.pem").string();
+  ServerProcess first;
+  ASSERT_NO_FATAL_FAILURE(startExecutable(first, {"--ca-file", firstCa, "--port", "0"}));
+  ServerProcess second;
+  ASSERT_NO_FATAL_FAILURE(startExecutable(second, {"--ca-file", secondCa, "--port", "0"}));
+  EXPECT_NE(first.url, second.url);
+  const std::string page = second.url + "/orbatt/ClientVersion.jsp";
+  EXPECT_EQ(HttpsClient(firstCa).get(page).code, CURLE_PEER_FAILED_VERIFICATION);
+
+  // Ending the first leaves the second serving. A wait status of 0 is a normal exit with 0.
+  EXPECT_EQ(first.terminate(), 0);
+  EXPECT_EQ(HttpsClient(secondCa).get(page).status, 200);
+  EXPECT_EQ(second.terminate(), 0);
 }
 
 TEST(FilingServerStart, ExecutableRefusesBadArguments) {
@@ -135,6 +199,9 @@
       // The child's error output goes to /dev/null to keep the test log quiet.
       const int devNull = open("/dev/null", O_WRONLY);
       dup2(devNull, STDERR_FILENO);
+      // A server that accepted the argument would run on; the alarm ends it, which is no normal
+      // exit and so fails the test.
+      alarm(kChildSeconds);
       if (std::string(arg) == "--port") {
         execl(ATHUP_FILING_SERVER_EXE, "filing-server", "--ca-file", "/nonexistent/ca.pem",
               "--port", "seven", static_cast<char*>(nullptr));
